Scripted editor runs go by too fast to watch: the click, drag and key helpers wait at most one settling frame before the next step acts. Someone studying a failing script on a real display cannot see what each input did. Let a person slow a run from the environment, without rebuilding. EDITOR_SCRIPT_HOLD_FRAMES should give the number of frames to wait after each such input, and EDITOR_SCRIPT_HOLD_AT should optionally restrict the waiting to inputs whose label contains a text. A slowed run must not hit its frame limit because of the waiting. With neither variable set, runs must behave as they do today.

The three input helpers are built to be as quick as the user interface allows. A `click` ends with a release and one ": settled" frame, a `drag` ends the same way, and a `tap` ends with the key going up and no settling frame at all. `FrameScript` then runs the next step on the following frame. That is right for an unattended run, but a person looking at the window sees a blur.

With numbers: if a click's press lands on frame 100, its release is on 101, the settled step is on 102, and the next step acts on 103. A key pressed on frame 200 is up on 201, and the next step acts on 202. At the 1/60 s step that `runEditor` passes to `runProgram`, the result of an input stays on screen for a few hundredths of a second of show time before something else changes it.

The natural place for a wait is the end of each helper, after the input has fully landed. Waiting between press and release would turn a click into a long press and could change what the widgets do with it. Waiting before the press would show the state before the input, which is the less interesting half. So one internal helper, `hold`, is called last in `click`, `drag` and `tap`, and the steps before it stay exactly as they are.

I considered an extra parameter on the helpers, but the tests call them in many places, and someone watching a run should not have to touch each call or rebuild. Environment variables fit better. Some of these tests also run again in a process of their own through `runSelfAlone`, and the variables reach that process too, which I record in the comment.

A single number is not quite enough. These scripts contain many inputs, and holding each of them for a second or two makes it tedious to reach the one under study. Every helper already receives a label such as "K on intensity", so a second variable that matches part of that label lets the run go at full speed until the interesting input. An unset or empty text matches every label, because searching for an empty string always succeeds.

The hold itself is a `check` step rather than an `add` step. A check is instant: once its action returns true, the next step runs in the same frame. The action counts down and returns false for exactly the requested number of frames, then true on the next call. With 30 frames, the click above is settled on 102, the hold returns false on frames 103 to 132, and on 133 it completes and the next step acts at once. The key example moves from 202 to 232 in the same way. The budget has to be one more than the number of frames, 31 here, since `FrameScript` fails a step that is still false on the last frame of its budget.

`click` and `tap` accept a `when` condition, and when it does not hold they do nothing and set the shared `skip` flag. There is nothing to look at in that case, so `hold` takes the same flag and completes immediately. Being instant, it then costs no frame: a skipped click followed by a hold lets the next step act on frame 103, just as it does now. `drag` has no such condition and passes no flag.

The frame limit is the part that is easy to forget. `runEditor` hands `frameLimit` straight to `runProgram`, and the tests choose that limit for the fast script. Twenty held inputs at 30 frames add 600 frames, which could end the run before the script does and look like a different failure. `hold` therefore adds its frames to a running total when it is called, and `runEditor` passes the limit plus that total. The callers build their scripts before they start the editor, so the total is complete by then. A skipped input leaves the limit slightly generous, which does no harm because it is an upper bound.

With the variable unset, empty or 0, `hold` returns before it creates a step. The script then contains the same steps, the total stays 0, and the limit passed on is the caller's own. I prefer that to adding a zero-length step, because it makes the default case evident from the code.

The value needs strict parsing. `std::from_chars` with a check that the whole text was consumed rejects "30x" and "fast", and the range check rejects "-5" and anything above 3600, which is a minute of show time per input. Such a value is named once on standard error and nothing is held. Failing the test instead would be harsh for a viewing aid, while silence would leave the person wondering why nothing slowed down. The number is read once per process, so the message does not repeat for each input.

Holding is not neutral, and the comment should say so. Two clicks separated by a hold no longer count as a double click, and something that shows only briefly after an input may be gone by the time the script looks for it. Music, if it plays, probably also moves on while the script waits. This is why the feature is strictly opt-in. It also remains to be checked whether `runProgram` has a wall-clock limit of its own that a very long hold could reach.

The existing editor tests cover the default path. A test for the new behaviour could set the number to 3 in a fresh process, build a script with one `tap` and a following check, drive `hook` by hand and pin the frame on which the check runs: three frames later than without the variable. A second case with a `when` that is false should show no delay, and a third should show that a label without the chosen text is not held.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "editor/cvar_inspector.h"
 #include "editor/node_editor.h"
@@ -26,6 +29,55 @@
 
 namespace editor_script {
 namespace fs = std::filesystem;
+
+// ---- watching a run ------------------------------------------------------------------------------
+
+// A script's inputs follow each other within a few frames, too fast for a person to follow. Two
+// environment variables slow a run for someone watching it (runSelfAlone hands both on):
+//   EDITOR_SCRIPT_HOLD_FRAMES  how many frames the script waits after each click, drag and key,
+//                              at most kMaxHoldFrames; none when unset, empty or 0
+//   EDITOR_SCRIPT_HOLD_AT      when set, waits only after the inputs whose label contains it
+// They are for watching only: two clicks with a hold between them are no double click, and what
+// shows only briefly after an input may be gone when the script goes on.
+namespace {
+
+constexpr int kMaxHoldFrames = 3600;
+
+// The frames all holds of the scripts built so far take: what a run needs beyond its limit.
+int heldFrames = 0;
+
+// EDITOR_SCRIPT_HOLD_FRAMES, read once; a value that is no such number is named on standard
+// error and holds nothing.
+int holdFrames() {
+  static const int frames = [] {
+    const char* set = std::getenv("EDITOR_SCRIPT_HOLD_FRAMES");
+    const std::string text = set ? set : "";
+    if (text.empty()) return 0;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= kMaxHoldFrames) return value;
+    std::fprintf(stderr, "EDITOR_SCRIPT_HOLD_FRAMES is \"%s\", not a number from 0 to %d: nothing is held\n",
+                 text.c_str(), kMaxHoldFrames);
+    return 0;
+  }();
+  return frames;
+}
+
+// Ends an input: the script stands still for holdFrames() frames, then the next step runs in the
+// same frame. An input that was skipped (`skip` set when the hold starts) is not held. Adds no
+// step when nothing is to be held.
+void hold(FrameScript& script, const std::string& label, std::shared_ptr<bool> skip = nullptr) {
+  const int frames = holdFrames();
+  const char* at = std::getenv("EDITOR_SCRIPT_HOLD_AT");
+  if (frames == 0 || (at && label.find(at) == std::string::npos)) return;
+  heldFrames += frames;
+  auto left = std::make_shared<int>(frames);
+  script.check(
+      label + ": hold", [skip, left] { return (skip && *skip) || (*left)-- <= 0; }, frames + 1);
+}
+
+}  // namespace
 
 // ---- input steps ---------------------------------------------------------------------------------
 
@@ -59,6 +111,7 @@
     return true;
   });
   script.add(label + ": settled", [] { return true; });
+  hold(script, label, skip);
 }
 
 // A drag with a button (1 left, 2 middle) from `from` to `to` (given the start) in `steps` moves,
@@ -92,6 +145,7 @@
     return true;
   });
   script.add(label + ": settled", [] { return true; });
+  hold(script, label);
 }
 
 // A key with modifiers: down on one frame, up on the next (the library reads held keys). With
@@ -112,6 +166,7 @@
     x11input::modifiers(mods, false);
     return true;
   });
+  hold(script, label, skip);
 }
 
 // Waits (within `budget` frames) until `holds`; the next step follows in the same frame.
@@ -282,7 +337,9 @@
   std::vector<std::string> args = {"-assets", (root / "assets").string() + "/"};
   for (const std::string& p : projects) args.insert(args.end(), {"-project", p});
   args.insert(args.end(), {"-win", "-ui"});
-  const ProgramRun run = runProgram(args, root / "app_log.txt", frameLimit, 2.0f, true, 1.0f / 60.0f,
+  // The limit is meant for the script at full speed: the frames it is held for watching come on
+  // top (none unless the environment asks for them).
+  const ProgramRun run = runProgram(args, root / "app_log.txt", frameLimit + heldFrames, 2.0f, true, 1.0f / 60.0f,
                                     [&script](int frame) { script.hook(frame); });
   fs::current_path(shotFolder);
   return run;
